The device settings window is hard to use with a screen reader or from the keyboard. The edits, track bars and up-downs of the window, line length and image position groups carry no name of their own, so "Слева" of the capture window cannot be told from "Слева" of the strobe. Repeated buttons such as "По центру" sound alike too. Tab also jumps from the output window back to the input line length. These controls should announce their caption and group, the value labels should say what they measure, and Tab should follow the screen layout. Appearance and object names stay as they are.

The captions of these groups are separate labels. In `CreateWindowGroup`, the "Слева" label is made by `setupctl::NewLabel`, its return value is dropped, and `EditLeft` and `TrBarLeft` are then created next to it. Nothing connects the three except their positions. A sighted user reads the row; a screen reader has no such relation to read.

What Qt reports for such an edit is at best the title of the surrounding group box, which it probably uses as a fallback when a widget has neither an accessible name nor a buddy label. So `EditLeft`, `EditTop`, `EditWidth` and `EditHeight` of one group all sound the same. The track bars have the same problem, and the `TUpDown` widgets have no name either.

A buddy on its own would be the smallest remedy, and it is right to set one. It does not go far enough, though. A `QLabel` has a single buddy, while most captions here describe two controls: an edit and a bar, or an edit and an up-down. Also, the same function builds the capture, strobe and output groups, so the caption "Слева" occurs three times. I therefore want an explicit accessible name made of the caption and the title of the group.

The group title comes from the box itself, through `box.title()`, rather than from a new table indexed by `TWin`. The boxes already exist when `CreateWindowControls` runs, and their titles are what the user sees. A second table of window names would have to be kept in step with them, and it would not cover the signal groups or the image position group, which are not window groups. The titles are padded with blanks, so `simplified()` is applied first. If a title is empty, the caption alone is used, without a dangling comma.

Take the left edge of the capture window as an example. Today `accessibleName()` of `EditLeft` is an empty string, and so is that of `EditLeftStb`. With the group title " Окно ввода основного канала   ", `EditLeft` and `TrBarLeft` get "Слева, Окно ввода основного канала". The strobe pair gets "Слева, Окно ввода строба". The caption comes first, so the distinguishing word for neighbouring controls is heard at once.

Setting names line by line would repeat every caption literal two or three times, and a forgotten name would go unnoticed. The coordinates show that the rows are regular, so I prefer to build a whole row from one caption. In the left row the label is at y 18, the edit at 14 and the bar at 38; in the top row they are at 66, 62 and 86. Relative to the edit, the label is 4 pixels lower and the bar 24 pixels lower in both rows.

The line length block follows the same pattern: the label is at `y + 20`, the edit at `y + 16` and the bar at `y + 40`. Calling the same row builder with `y + 16` therefore reproduces it. For the block top of 114, the edit stays at 130, the label at 134 and the bar at 154. The comment that documents these offsets remains correct.

The size rows need their own builder, because width and height sit side by side with different caption widths. The up-down directly follows its 44-pixel edit: 57 plus 44 gives 101 for the width, and 170 plus 44 gives 214 for the height. Passing the edit's x is enough for both controls, while the caption's rectangle is passed whole. The image position rows are regular as well, with the bar 16 pixels below the caption, at y 32 and 74.

Object names must come out exactly as before, since other code or tests may look the widgets up by them. Each builder receives an id such as `"Left" + sfx` and puts "Lb", "Edit", "TrBar" or "UpDown" in front of it. The image position group is slightly irregular: its label and bar are `LbOfsLeft` and `TrBarOfsLeft`, but the value is `StLeft`. Its builder therefore adds "Ofs" only to the first two. The cost is that a text search for a full object name no longer finds its construction, which I accept for having each caption stated once per row.

The value labels `StFreq`, `StLeft` and `StTop` need different treatment. A screen reader takes a label's text as its name as long as no accessible name is set. Giving `StLeft` the name "Отступ слева" would hide the number it exists to show. The caption goes into the accessible description instead, so an offset of 40 is still read as "40", with the explanation beside it.

The buttons already have a spoken caption, but it is ambiguous: "По центру" appears in the three window groups and again in the image position group. They get the caption plus the group title as their name, and the visible text does not change. I do not put the group into their description, because the default buttons have a tooltip, `kDefaultHint`, and Qt can offer that as the description when none is set. The check boxes built here have captions that differ from one another, so they need no extra name.

The second half of the problem is the focus order. Without explicit tab orders, Qt moves the focus in the order in which the widgets are created. At present all three window groups are built first, then both line length blocks, then the three check boxes. After the output window's buttons, Tab goes to `EditLenLine` in `BoxFrameIn`, and `ChBoxStrobeRect`, which belongs just under the capture buttons, comes only after the output line length bar.

I could chain `setTabOrder` calls, but building in screen order is simpler and also gives the children a sensible reading order. The input line length comes first, then the capture group with `ChBoxStrobeRect`, then the strobe. The output side follows with its line length and `CbOneFieldMode`, the output window, `CbScreenOff`, and finally the image position group. The reordering is safe because `CreateLineLength` and `CreateWindowGroup` fill different members of the same `Win` slot, and the default buttons are connected only after all groups exist. How these controls follow those of the other builders depends on the constructor and still has to be checked in the running window.

A test should build the form and compare `accessibleName()` of `EditLeft`, `EditLeftStb` and `EditLeftOut`, which must be non-empty and distinct, and check that each bar has the same name as its edit. It should check that `StLeft` has an empty accessible name and a non-empty description. Geometry and object names deserve a check for one row of each kind, for example `UpDownHeight` at x 214. For the focus, walking `nextInFocusChain()` should reach `TrBarLenLine` before `EditLeft`, and `ChBoxStrobeRect` before `EditLeftStb`.

@@ -1,6 +1,7 @@
 // Construction of the window geometry controls of the device settings window (capture,
 // strobe and output groups, the line lengths in the two signal groups) and the image
-// position group with GetLeftTop.
+// position group with GetLeftTop. The controls are named for screen readers after their caption
+// and group, and are built in the order in which Tab visits them.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,17 +28,28 @@
 // One tooltip serves the default button of every group.
 const char kDefaultHint[] = "Установить значения параметров в соответствии со стандартом";
 
+// What a screen reader says for a control of `box`: the caption and then the title of the group,
+// because the groups repeat each other's captions. The blanks that pad a title are dropped. For
+// example, "Слева" in the box " Окно вывода " gives "Слева, Окно вывода".
+QString SpokenName(const QString &text, const QGroupBox &box) {
+  const QString group = box.title().simplified();
+  if (group.isEmpty()) return text;
+  return text + ", " + group;
+}
+
 // The edit is parented to `parent`, so Qt deletes it with the group box. `place` is in the box's
 // own coordinates.
-setupctl::TNumEdit *NewEdit(const QString &name, QWidget *parent, const QRect &place) {
+setupctl::TNumEdit *NewEdit(const QString &name, const QString &spoken, QWidget *parent, const QRect &place) {
   auto *edit = new setupctl::TNumEdit(name, parent);
   edit->setGeometry(place);
+  edit->setAccessibleName(spoken);
   return edit;
 }
 
-setupctl::TTrackBar *NewBar(const QString &name, QWidget *parent, const QRect &place) {
+setupctl::TTrackBar *NewBar(const QString &name, const QString &spoken, QWidget *parent, const QRect &place) {
   auto *bar = new setupctl::TTrackBar(name, parent);
   bar->setGeometry(place);
+  bar->setAccessibleName(spoken);
   return bar;
 }
 
@@ -48,6 +60,50 @@
   edit->OnKeyPress = [take](int &key) { setupval::OnEnter(key, take); };
   // Focus loss runs the same callback as Enter, so both paths go through one exit handler.
   edit->OnExit = take;
+}
+
+// The row builders make the caption first and then its controls. `id` is the common part of the
+// object names: "LeftStb" gives "LbLeftStb", "EditLeftStb" and "TrBarLeftStb".
+
+// A caption with an edit and a track bar below them; `y` is the top of the edit.
+void NewPositionRow(QGroupBox *box, const QString &id, const QString &text, int y, setupctl::TNumEdit *&edit,
+                    setupctl::TTrackBar *&bar) {
+  const QString spoken = SpokenName(text, *box);
+  QLabel *caption = setupctl::NewLabel("Lb" + id, text, box, {8, y + 4, 100, 13});
+  edit = NewEdit("Edit" + id, spoken, box, {170, y, 60, 21});
+  bar = NewBar("TrBar" + id, spoken, box, {8, y + 24, 222, 22});
+  caption->setBuddy(edit);
+}
+
+// A caption with an edit at `x` and the up-down that adjoins the edit on the right.
+void NewSizeRow(QGroupBox *box, const QString &id, const QString &text, const QRect &captionPlace, int x,
+                setupctl::TNumEdit *&edit, TUpDown *&upDown) {
+  const QString spoken = SpokenName(text, *box);
+  QLabel *caption = setupctl::NewLabel("Lb" + id, text, box, captionPlace);
+  edit = NewEdit("Edit" + id, spoken, box, {x, 110, 44, 21});
+  upDown = new TUpDown("UpDown" + id, edit, box);
+  upDown->setGeometry(x + 44, 110, 16, 21);
+  upDown->setAccessibleName(spoken);
+  caption->setBuddy(edit);
+}
+
+// A caption with a value label and a track bar below them; `y` is the top of the caption.
+void NewOffsetRow(QGroupBox *box, const QString &id, const QString &text, int y, QLabel *&value,
+                  setupctl::TTrackBar *&bar) {
+  const QString spoken = SpokenName(text, *box);
+  QLabel *caption = setupctl::NewLabel("LbOfs" + id, text, box, {8, y, 150, 13});
+  value = setupctl::NewLabel("St" + id, "0", box, {190, y, 40, 13});
+  // Only a description: an accessible name would be read instead of the number.
+  value->setAccessibleDescription(spoken);
+  bar = NewBar("TrBarOfs" + id, spoken, box, {8, y + 16, 222, 22});
+  caption->setBuddy(bar);
+}
+
+// A push button whose caption occurs in other groups too.
+QPushButton *NewGroupButton(const QString &name, const QString &text, QGroupBox *box, const QRect &place) {
+  auto *button = setupctl::NewButton<QPushButton>(name, text, box, place);
+  button->setAccessibleName(SpokenName(text, *box));
+  return button;
 }
 
 // A new free space becomes the offset bar's range; a bar without free space is disabled.
@@ -77,26 +133,15 @@
 void TDeviceSetup::CreateWindowGroup(QGroupBox *box, TWin w, const char *suffix) {
   const QString sfx = QString::fromUtf8(suffix);
   TWinControls &c = Win[w];
-  setupctl::NewLabel("LbLeft" + sfx, "Слева", box, {8, 18, 100, 13});
-  c.EditLeft = NewEdit("EditLeft" + sfx, box, {170, 14, 60, 21});
-  c.TrBarLeft = NewBar("TrBarLeft" + sfx, box, {8, 38, 222, 22});
-  setupctl::NewLabel("LbTop" + sfx, "Сверху", box, {8, 66, 100, 13});
-  c.EditTop = NewEdit("EditTop" + sfx, box, {170, 62, 60, 21});
-  c.TrBarTop = NewBar("TrBarTop" + sfx, box, {8, 86, 222, 22});
-  setupctl::NewLabel("LbWidth" + sfx, "Ширина", box, {8, 114, 48, 13});
-  c.EditWidth = NewEdit("EditWidth" + sfx, box, {57, 110, 44, 21});
-  c.UpDownWidth = new TUpDown("UpDownWidth" + sfx, c.EditWidth, box);
-  c.UpDownWidth->setGeometry(101, 110, 16, 21);
-  setupctl::NewLabel("LbHeight" + sfx, "Высота", box, {124, 114, 46, 13});
-  c.EditHeight = NewEdit("EditHeight" + sfx, box, {170, 110, 44, 21});
-  c.UpDownHeight = new TUpDown("UpDownHeight" + sfx, c.EditHeight, box);
-  c.UpDownHeight->setGeometry(214, 110, 16, 21);
+  NewPositionRow(box, "Left" + sfx, "Слева", 14, c.EditLeft, c.TrBarLeft);
+  NewPositionRow(box, "Top" + sfx, "Сверху", 62, c.EditTop, c.TrBarTop);
+  NewSizeRow(box, "Width" + sfx, "Ширина", {8, 114, 48, 13}, 57, c.EditWidth, c.UpDownWidth);
+  NewSizeRow(box, "Height" + sfx, "Высота", {124, 114, 46, 13}, 170, c.EditHeight, c.UpDownHeight);
   // The default button's click is connected in CreateWindowControls, with a separate handler for
   // each group.
-  c.ButDefault = setupctl::NewButton<QPushButton>(kDefaultName[w], QString::fromUtf8(kDefaultCaption[w]), box,
-                                                  {8, 138, 108, 23});
+  c.ButDefault = NewGroupButton(kDefaultName[w], QString::fromUtf8(kDefaultCaption[w]), box, {8, 138, 108, 23});
   c.ButDefault->setToolTip(kDefaultHint);
-  c.ButToCentre = setupctl::NewButton<QPushButton>(kCentreName[w], "По центру", box, {122, 138, 108, 23});
+  c.ButToCentre = NewGroupButton(kCentreName[w], "По центру", box, {122, 138, 108, 23});
 
   // QSlider emits valueChanged on programmatic setValue as well, so this handler also runs when
   // code moves the bar.
@@ -118,10 +163,11 @@
   // y+16 and the bar at y+40. With y = 114 the bar lands at 154.
   const QString sfx = QString::fromUtf8(suffix);
   TWinControls &c = Win[w];
-  c.StFreq = setupctl::NewCaptionAndValue("LbFreq" + sfx, "Частота оцифровки, МГц", "StFreq" + sfx, box, y);
-  setupctl::NewLabel("LbLenLine" + sfx, "Длина строки", box, {8, y + 20, 100, 13});
-  c.EditLenLine = NewEdit("EditLenLine" + sfx, box, {170, y + 16, 60, 21});
-  c.TrBarLenLine = NewBar("TrBarLenLine" + sfx, box, {8, y + 40, 222, 22});
+  const QString freq = "Частота оцифровки, МГц";
+  c.StFreq = setupctl::NewCaptionAndValue("LbFreq" + sfx, freq, "StFreq" + sfx, box, y);
+  // As in NewOffsetRow, the value label is described but not named.
+  c.StFreq->setAccessibleDescription(SpokenName(freq, *box));
+  NewPositionRow(box, "LenLine" + sfx, "Длина строки", y + 16, c.EditLenLine, c.TrBarLenLine);
   connect(c.TrBarLenLine, &QSlider::valueChanged, this, [this, w] { TrBarLenLineChange(w); });
   TieEdit(c.EditLenLine, [this, w] { EditLenLineExit(w); });
 }
@@ -129,15 +175,11 @@
 // Only this group's controls are members of TDeviceSetup itself rather than of a Win slot.
 void TDeviceSetup::CreateImagePosGroup() {
   QGroupBox *box = BoxImagePos;
-  setupctl::NewLabel("LbOfsLeft", "Отступ слева", box, {8, 16, 150, 13});
-  StLeft = setupctl::NewLabel("StLeft", "0", box, {190, 16, 40, 13});
-  TrBarOfsLeft = NewBar("TrBarOfsLeft", box, {8, 32, 222, 22});
-  setupctl::NewLabel("LbOfsTop", "Отступ сверху", box, {8, 58, 150, 13});
-  StTop = setupctl::NewLabel("StTop", "0", box, {190, 58, 40, 13});
-  TrBarOfsTop = NewBar("TrBarOfsTop", box, {8, 74, 222, 22});
+  NewOffsetRow(box, "Left", "Отступ слева", 16, StLeft, TrBarOfsLeft);
+  NewOffsetRow(box, "Top", "Отступ сверху", 58, StTop, TrBarOfsTop);
   // Both offset bars start with the empty range 0..0 until GetLeftTop finds free space for them.
   for (setupctl::TTrackBar *bar : {TrBarOfsLeft, TrBarOfsTop}) setupctl::SetRange(*bar, 0, 0);
-  ButAutoCentre = setupctl::NewButton<QPushButton>("ButAutoCentre", "По центру", box, {8, 100, 80, 23});
+  ButAutoCentre = NewGroupButton("ButAutoCentre", "По центру", box, {8, 100, 80, 23});
   ChBoxAutoAlign = setupctl::NewButton<QCheckBox>("ChBoxAutoAlign", "Центрировать окно", box, {96, 98, 140, 17});
   ChBoxShowWinRect = setupctl::NewButton<QCheckBox>("ChBoxShowWinRect", "Показывать границы окна", box, {96, 118, 140, 17});
   // The check box starts disabled, and nothing in this code enables it.
@@ -150,17 +192,18 @@
 }
 
 void TDeviceSetup::CreateWindowControls() {
-  // The capture group has an empty suffix, so its controls carry the plain names such as
-  // "EditLeft".
+  // Tab visits the controls in the order they are created, so they are built as they stand on the
+  // screen: the input side from top to bottom, then the output side, and the image position last.
+  // The capture controls have an empty suffix, so they carry the plain names such as "EditLeft".
+  CreateLineLength(BoxFrameIn, WinCapture, "", 114);
   CreateWindowGroup(BoxWinIn, WinCapture, "");
-  CreateWindowGroup(BoxWinStb, WinStrobe, "Stb");
-  CreateWindowGroup(BoxWinOut, WinOutput, "Out");
-  // Only the capture and output groups get a line length block; the strobe has none.
-  CreateLineLength(BoxFrameIn, WinCapture, "", 114);
-  CreateLineLength(BoxFrameOut, WinOutput, "Out", 114);
   // It sits at y 166, just under the capture group's buttons, which end at 138 + 23 = 161.
   ChBoxStrobeRect = setupctl::NewButton<QCheckBox>("ChBoxStrobeRect", "Показать границы строба", BoxWinIn, {8, 166, 220, 17});
+  // The strobe has no line length block; only the capture and output windows get one.
+  CreateWindowGroup(BoxWinStb, WinStrobe, "Stb");
+  CreateLineLength(BoxFrameOut, WinOutput, "Out", 114);
   CbOneFieldMode = setupctl::NewButton<QCheckBox>("CbOneFieldMode", "Режим замещения  полей", BoxFrameOut, {8, 202, 220, 17});
+  CreateWindowGroup(BoxWinOut, WinOutput, "Out");
   CbScreenOff = setupctl::NewButton<QCheckBox>("CbScreenOff", "Гашение экрана", BoxBitsOut, {8, 38, 220, 17});
   CreateImagePosGroup();
   connect(Win[WinCapture].ButDefault, &QPushButton::clicked, this, [this] { ButWinDefaultClick(); });
